Saving a correction of a contract has no test, although it overwrites stored data and depends on the contract's state and the operator's rights. We want it covered for a new contract and for one paid in the meantime, so that a paid contract cannot silently change under an ordinary operator.

The opening comment follows a contract record through numbering, data entry, payment, cancellation and being found again, but says nothing of correction. That step matters because saveCorrection() decides and writes in one call. Its header promises that it refuses, with a reason, when the contract has meanwhile reached a state that the user may not correct. Otherwise it stamps TIME_UPD, USER_UPD and UMOWA and writes the contract's data.

A table check of mayCorrect() alone cannot show that saveCorrection() applies that rule to the record as stored, or that a refusal leaves the record unchanged. Calling stampCorrection() and writeContractData() separately would also bypass the decision. I therefore call saveCorrection() itself on one record and change STATUS between the calls. A small lambda supplies the user, the privilege and the gross, so that each call shows just what differs.

The first call is by AN02, without privilege, on a new contract with a gross of 500. It must succeed, leaving the typed number 00200-26 in UMOWA and AN02 in USER_UPD. STATUS then becomes "Z", and EW03 tries a gross of 800 without privilege. This call must return false and give a reason, while WARTOSC stays 500 and USER_UPD stays AN02. If the state were ignored, WARTOSC would read 800. If the stamps were written before the refusal, USER_UPD would read EW03. The same call with privilege must then succeed and store 800, which shows that the refusal came from the missing right and not from the data.

The contract data can stay at its defaults apart from the gross, because the question is whether the write happens and not how the amounts are reckoned. I compare UMOWA and USER_UPD after trimming, since stored text is padded to the field's width. The opening comment has to mention correction too, or it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Covers the life of a contract record in UM_ZLEC: it is numbered and stamped, gets its data, is
- * paid or cancelled, and is found again. The rules for numbers and states are checked in tables
+ * corrected, paid or cancelled, and found again. Number and state rules are checked in tables
  * first. The fixture tests then work through one cursor, where a call acts on the record it stands
  * on, so the order of steps matters. The last test numbers contracts from two processes in one
  * table file.
@@ -184,6 +184,30 @@
     EXPECT_DOUBLE_EQ(back.amounts.payout, d.amounts.payout);
     EXPECT_DOUBLE_EQ(back.amounts.printedBase, d.amounts.printedBase);
     EXPECT_EQ(back.kontrahent, 7);
+}
+
+TEST_F(ContractRecords, CorrectionIsStampedAndNeedsTheRightOncePaid)
+{
+    add();
+    const QString number = QStringLiteral("00200") + yy();
+    ContractData d;
+    QString error;
+    auto correct = [&](const char* user, bool privileged, double gross) {
+        d.calc.gross = gross;
+        return saveCorrection(umz, number, QString::fromLatin1(user), privileged, kNow, d, &error);
+    };
+    ASSERT_TRUE(correct("AN02", false, 500)) << error.toStdString();
+    EXPECT_EQ(textOf(umz, "UMOWA").trimmed(), number);
+    EXPECT_EQ(textOf(umz, "USER_UPD").trimmed(), QStringLiteral("AN02"));
+
+    // Paid in the meantime: a refusal gives its reason and leaves data and stamps as they were.
+    ASSERT_TRUE(umz.replace("STATUS", store::Value("Z")));
+    EXPECT_FALSE(correct("EW03", false, 800));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(numberOf(umz, "WARTOSC"), 500);
+    EXPECT_EQ(textOf(umz, "USER_UPD").trimmed(), QStringLiteral("AN02"));
+    EXPECT_TRUE(correct("EW03", true, 800)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(numberOf(umz, "WARTOSC"), 800);
 }
 
 TEST_F(ContractRecords, PaymentFromEachState)
